The seed writer of the connection fuzz target does not keep its promise that the seeds are the offers this node's negotiation makes. A record whose stream name is outside the target's short list is written as a different stream, property values are cut to 32 bits, and a table of more than eight records reads back with the wrong count, so the rest of the file is misread. Offers in the seeds should read back as the tables they came from, and writing seeds should fail when one does not. Offer steps in seeds written earlier must keep their meaning.

The seeds matter because a fuzzer rarely invents a coherent codec offer by itself. It starts from the ones it is given, so a seed that says something other than what the negotiation produced starts it from a different, less useful place. The present writer loses information in three ways, and all of them are silent.

The first loss is in the names. `write_entries` starts with `slot = 3, stream = 0` and overwrites these indices when a key matches one of the four entries of `kSlots` or `kStreams`. If no stream name matches, index 0 stays, and the record is written as if it belonged to the first stream of the list. Stream records may be named "stream.%08X", "split.stream.%08X" or "codec.%08X.stream.%08X", so four fixed strings cannot cover the codec records of several codecs on two media.

Take a record named codec.00000002.stream.00000000, which is not one of the four. Today its stream byte is 0, and `offer_set` turns that into `kStreams[0]`, a plain stream name. The media flags still travel unchanged, so the seed then holds a codec record under a plain stream's name. The negotiation probably looks codecs up by name or flags, so such an offer probably ends in an early failure and not in the choice that the seed is meant to reach.

The second loss is in the property values. An entry's value is an `int64_t`, and the writer stores `static_cast<uint32_t>(e.value)`. A value of 0x100000002 is written as 00 00 00 02 and reads back as 2. A real value of 0xFFFFFFFF is worse, because the reader takes it for `ENGINE_PROP_UNSET`. Single properties such as feature sets are eight bytes wide by contract, so wide values are legitimate, whether or not the present codec lists produce one.

The third loss is in the entry count. The writer pushes the table's count as one byte, and the reader takes it modulo 9. A table of nine records therefore reads as an offer with no entries, and the first record's slot byte becomes the code byte of the next step. From there the rest of the file means nothing that was intended. I do not know that the tables written today exceed eight records, but nothing in the writer would tell anyone if a new codec pushed them past it.

For the names I could extend `kStreams` with more codec names. That only moves the limit: the list would have to follow the codec lists, and the modulus would change with it, so many existing bytes would pick another name. An escape is better. A name byte of 0xFF now means that the name follows as counted bytes, up to the 32 bytes of a key, and any other byte still picks by its remainder modulo 4. The same record is then written as FF, 20 and its 32 key bytes, and reads back under its own name.

The values get the same treatment. 0xFFFFFFFF remains the unset mark, and 0xFFFFFFFE announces that the value is the next eight bytes. The writer uses the short form for values from 0 up to but not including 0xFFFFFFFE, and the wide form for anything else that is set, including negative values. So 0x100000002 becomes FF FF FF FE 00 00 00 01 00 00 00 02 and returns intact. Making each value eight bytes wide would be simpler to describe, but it would shift every older input that holds properties and take each property from six bytes to ten.

For the entry count I raise the modulus from 9 to 33, so that up to 32 entries fit, and the writer requires the count to stay within that. Counts from 0 to 8 read exactly as before. A larger offer costs 712 bytes per entry, so 32 entries stay below 23 KB, which is small enough to build for each offer step.

Compatibility deserves care because a corpus may exist. Seeds written by the present code contain name bytes from 0 to 3, so the new name escape never appears in them. They also keep their meaning for counts up to eight, and a larger count was already misread. A value of exactly 0xFFFFFFFE in an old seed would now be read as wide, but a mode or format member of that size is implausible. Inputs that the fuzzer found itself may use a count byte of 9 or more, a name byte of 0xFF or that value, and those now take another path. They remain valid inputs, since any bytes are.

The reader needs no special handling for truncated input. `take` and `take64` return zeros past the end, and `counted` cuts its length to what is left, so an escape at the very end gives an empty name or a zero value. `counted(CORE_NAME_KEY_SIZE)` also caps the length at the size of the destination key, and the helper clears the key before copying. The one thing to avoid is `memcpy` from an empty vector, whose `data()` may be null.

On the writing side I compare whole keys with `memcmp` against the key that `name_key` builds, because that is exactly what the reader will produce. The properties are taken as the run that `engine_props_count` reports, in place of a filter for non-zero tags over all 64 entries. Used entries sit at the front of a list by contract, so this selects the same entries, and it matches how the engine itself measures a list.

Escapes alone would leave the door open for the next silent loss, so the writer should verify its own output. After an offer step is written, the bytes of that step go through `offer_set`, the same function that the target uses on its inputs. The result must have the same record count, slot keys, stream name keys, role words, media flags and used properties, and no byte of the step may be left over. I compare keys and not whole `CoreName` values, because the offer carries only the keys.

This check is also the test that I want here. It fails through `require`, as the rest of the target does, and it runs only when seeds are written, so fuzzing pays nothing for it. It needs the running node for the set's pool block, which the negotiation that made the tables needs as well, and the block goes back through `give_back`. A null table, as in the ready step, must read back as a set of zero records, and the check covers that case too.

The format description at the top of the file has to follow: the new modulus, the wide value and the spelled-out name. Seed files that are already stored somewhere do not improve by themselves. They have to be written again through the seeds environment variable before the fuzzer benefits from the correct names.

@@ -16,11 +16,13 @@
 //   0 mod 3: a peer's offer with a stream table: a byte picks the request
 //            (request, accept, ready, update), one the channel, one the
 //            bind sequence, one the size class; the source name is the
-//            next byte's count of bytes; a byte's count (mod 9) of entries
+//            next byte's count of bytes; a byte's count (mod 33) of entries
 //            follows, each a byte picking the slot name, one the stream
 //            name, four (big-endian) the role word, four the media flags,
 //            and a byte's count (mod 65) of properties of a two-byte tag
-//            and a four-byte value (0xFFFFFFFF: unset);
+//            and a four-byte value (0xFFFFFFFF: unset, 0xFFFFFFFE: the
+//            value is the next eight bytes); after a slot or stream byte
+//            of 0xFF the name itself follows, a byte's count of bytes;
 //   1 mod 3: a peer's answer without a table: a byte picks the request
 //            (version mismatch, busy, reject, unbind, broadcast join,
 //            broadcast leave), one the channel, one the bind sequence, one
@@ -77,6 +79,11 @@
                                   ENGINE_CTL_PEER_UNBIND,      ENGINE_CTL_BROADCAST_JOIN, ENGINE_CTL_BROADCAST_LEAVE};
 const char *const kPeerNode = "node.fuzz.peer";
 const char *const kPeerSession = "session.fuzz.peer";
+// Most entries of an offer step, and the marks after which a step spells
+// out a name or a property value that its short form cannot hold.
+const uint32_t kEntriesMost = 32;
+const uint8_t kNameSpelled = 0xFF;
+const uint32_t kValueWide = 0xFFFFFFFE;
 
 // ---- the fixed set-up ----
 
@@ -129,6 +136,26 @@
     memcpy(key, text, strnlen(text, CORE_NAME_KEY_SIZE));
 }
 
+// A slot or stream name: one of `names`, or spelled out.
+void take_name(Reader &in, uint8_t *key, const char *const (&names)[4])
+{
+    const uint32_t pick = in.take(1);
+    if (pick != kNameSpelled) {
+        name_key(key, names[pick % 4]);
+        return;
+    }
+    const std::vector<uint8_t> bytes = in.counted(CORE_NAME_KEY_SIZE);
+    memset(key, 0, CORE_NAME_KEY_SIZE);
+    if (!bytes.empty()) memcpy(key, bytes.data(), bytes.size());
+}
+
+int64_t take_value(Reader &in)
+{
+    const uint32_t value = in.take(4);
+    if (value == UINT32_MAX) return ENGINE_PROP_UNSET;
+    return value == kValueWide ? static_cast<int64_t>(in.take64(8)) : int64_t{value};
+}
+
 // The set the binding service hands over for an offer: the offer's bytes
 // as they arrived, rebuilt by the same function.
 EngineStreamSet *offer_set(Reader &in, EngineMediaDesc *desc)
@@ -136,7 +163,7 @@
     const uint32_t channel = in.take(1), sequence = in.take(1), sizeClass = in.take(1);
     *desc = peer_desc(channel, sequence);
     const std::string source = in.counted_text(ENGINE_SOURCE_NAME_SIZE - 1);
-    const uint32_t entries = in.take(1) % 9;
+    const uint32_t entries = in.take(1) % (kEntriesMost + 1);
     std::vector<uint8_t> bytes(engine_offer_size(entries));
     auto *offer = reinterpret_cast<EngineCodecOffer *>(bytes.data());
     offer->size = static_cast<uint32_t>(bytes.size());
@@ -146,8 +173,8 @@
     for (uint32_t i = 0; i < entries; ++i) {
         EngineCodecOfferEntry entry;
         memset(&entry, 0, sizeof entry);
-        name_key(entry.slot, kSlots[in.take(1) % 4]);
-        name_key(entry.streamName, kStreams[in.take(1) % 4]);
+        take_name(in, entry.slot, kSlots);
+        take_name(in, entry.streamName, kStreams);
         entry.roleWord = in.take(4);
         entry.mediaFlags = in.take(4);
         engine_props_init(&entry.props);
@@ -155,8 +182,7 @@
         for (uint32_t j = 0; j < count; ++j) {
             EnginePropEntry prop;
             prop.tag = static_cast<uint16_t>(in.take(2));
-            const uint32_t value = in.take(4);
-            prop.value = value == UINT32_MAX ? ENGINE_PROP_UNSET : int64_t{value};
+            prop.value = take_value(in);
             memcpy(&entry.props.entries[j], &prop, sizeof prop);
         }
         memcpy(&offer->entries[i], &entry, sizeof entry);
@@ -211,45 +237,91 @@
 
 // ---- seeds ----
 
-// A table this node's negotiation makes in `mode`, written as entries of
-// an offer step.
+// The low `bytes` bytes of a number, big-endian as the reader takes them.
+void put(std::vector<uint8_t> &out, uint64_t value, int bytes)
+{
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
+// What take_name reads back as `name`.
+void put_name(std::vector<uint8_t> &out, const CoreName &name, const char *const (&names)[4])
+{
+    for (uint8_t k = 0; k < 4; ++k) {
+        uint8_t key[CORE_NAME_KEY_SIZE];
+        name_key(key, names[k]);
+        if (memcmp(name.key, key, sizeof key) == 0) {
+            out.push_back(k);
+            return;
+        }
+    }
+    out.push_back(kNameSpelled);
+    out.push_back(CORE_NAME_KEY_SIZE);
+    out.insert(out.end(), name.key, name.key + CORE_NAME_KEY_SIZE);
+}
+
+// What take_value reads back as `value`.
+void put_value(std::vector<uint8_t> &out, int64_t value)
+{
+    if (value == ENGINE_PROP_UNSET) {
+        put(out, UINT32_MAX, 4);
+    } else if (value >= 0 && value < int64_t{kValueWide}) {
+        put(out, static_cast<uint64_t>(value), 4);
+    } else {
+        put(out, kValueWide, 4);
+        put(out, static_cast<uint64_t>(value), 8);
+    }
+}
+
+// A table this node's negotiation made, written as entries of an offer
+// step.
 void write_entries(std::vector<uint8_t> &out, const EngineStreamTable *table)
 {
     const uint64_t n = table != nullptr ? table->count : 0;
-    out.push_back(static_cast<uint8_t>(n));
-    auto put4 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-    };
+    require(n <= kEntriesMost);
+    put(out, n, 1);
     for (uint64_t i = 0; i < n; ++i) {
         const EngineStreamRecord &r = table->records[i];
-        uint8_t slot = 3, stream = 0;
-        for (uint8_t k = 0; k < 4; ++k) {
-            if (strncmp(reinterpret_cast<const char *>(r.slot.key), kSlots[k], CORE_NAME_KEY_SIZE) == 0) slot = k;
-            if (strncmp(reinterpret_cast<const char *>(r.streamName.key), kStreams[k], CORE_NAME_KEY_SIZE) == 0)
-                stream = k;
+        put_name(out, r.slot, kSlots);
+        put_name(out, r.streamName, kStreams);
+        put(out, r.roleWord, 4);
+        put(out, r.mediaFlags, 4);
+        const int used = engine_props_count(&r.props);
+        put(out, static_cast<uint64_t>(used), 1);
+        for (int j = 0; j < used; ++j) {
+            put(out, r.props.entries[j].tag, 2);
+            put_value(out, r.props.entries[j].value);
         }
-        out.push_back(slot);
-        out.push_back(stream);
-        put4(r.roleWord);
-        put4(r.mediaFlags);
-        std::vector<EnginePropEntry> used;
-        for (const EnginePropEntry &e : r.props.entries)
-            if (e.tag != 0) used.push_back(e);
-        out.push_back(static_cast<uint8_t>(used.size()));
-        for (const EnginePropEntry &e : used) {
-            out.push_back(static_cast<uint8_t>(e.tag >> 8));
-            out.push_back(static_cast<uint8_t>(e.tag));
-            put4(e.value == ENGINE_PROP_UNSET ? UINT32_MAX : static_cast<uint32_t>(e.value));
-        }
-    }
+    }
+}
+
+// The offer step in `out` from byte `from` on, read as the target reads
+// it, must give the records of `table` and leave no byte over.
+void check_offer_step(const std::vector<uint8_t> &out, size_t from, const EngineStreamTable *table)
+{
+    Reader in{out.data() + from, out.size() - from};
+    in.take(2);  // the step and its request
+    EngineMediaDesc desc;
+    EngineStreamSet *set = offer_set(in, &desc);
+    require(set != nullptr && !in.more() && set->count == (table != nullptr ? table->count : 0));
+    for (uint64_t i = 0; i < set->count; ++i) {
+        const EngineStreamRecord &made = table->records[i], &read = set->records[i];
+        require(core_name_same_key(made.slot, read.slot) && core_name_same_key(made.streamName, read.streamName));
+        require(made.roleWord == read.roleWord && made.mediaFlags == read.mediaFlags);
+        const int used = engine_props_count(&made.props);
+        require(engine_props_count(&read.props) == used);
+        require(memcmp(&made.props, &read.props, static_cast<size_t>(used) * sizeof(EnginePropEntry)) == 0);
+    }
+    give_back(set);
 }
 
 void offer_step(std::vector<uint8_t> &out, uint8_t code, uint8_t channel, const EngineStreamTable *table)
 {
+    const size_t from = out.size();
     const char source[] = "peer screen";
     out.insert(out.end(), {0, code, channel, 0, 1, static_cast<uint8_t>(sizeof source - 1)});
     out.insert(out.end(), source, source + sizeof source - 1);
     write_entries(out, table);
+    check_offer_step(out, from, table);
 }
 
 EngineStreamTable *negotiated(uint32_t mode, const EngineMediaDesc &desc, const EngineStreamTable *peer,
